The record-line helpers assume several limits that nothing enforces. GetField counts fields from 1, yet a field number of 0 or below returns true with the value of the list's last field; it should return false with 0, as for any field that does not exist. The widths of the tuning row, the number of value slots in a record and the digit limit of the record reader are also taken on trust, so a later mistake there could compile and give wrong numbers. Such mistakes should either be impossible or stop the build with a clear message. Valid input must read as it does today.

These helpers turn text into plain integers, and a wrong integer looks exactly like a right one. When one of their assumptions is broken, no caller can tell from the result. I want a broken assumption to show up where it is made: at build time when it concerns a constant, and in the return value when it concerns an argument.

The one runtime case is the field number in GetField. The number counts from 1, and the function does reject a number that is too high, through nField > nCommasPassed + 1. Nothing rejects a number that is too low. With 0 or a negative number that comparison is false, and the function carries on to compute nStart from nLastComma, so it reads the last field of the list.

Take the list "12,5" with field number 0. No field ever has the number 0, so the scan passes the only comma, at position 2, and runs to the end at position 4. The comparison 0 > 2 is false, nStart is 3, nChars is 1, and the caller gets true with 5. With the new check the same call returns false with 0. The list "5," with field number 0 shows why the check has to stand before the test for an empty last field: there nLastComma is 1 and nEnd is 2, so that test already returns true today. Checking nField < 1 first makes this case false as well.

I could assert on the field number instead, but GetField already has a way to say that a field does not exist, and its header promises false with 0 in that case. An assert would abort a debug build and leave the wrong answer in a release build. I keep the lower bound close to the upper bound, so that the two limits on nField read together.

ParseTuneRow has assumptions of the other sort. kWidths is declared with six elements, so an initialiser with only five numbers still compiles and the sixth width becomes 0. ReadDecimal is then asked for zero characters, and the last tuning value is always 0. Likewise, if the fifth width became 3, the widths would add up to 22 and the function would read one byte past the 21 digits of the reply. The buffer szField has a fixed size of 6 that is not tied to the widths at all.

I let the table take its length from its initialiser and check two things at compile time: that it holds six widths, and that they add up to 21. The buffer takes its size from the widest width, so it cannot fall behind the table and needs no check of its own. For the present widths it is still six bytes, and the widths and their order do not change, so the digits "123450067809990120304" still give 12345, 678, 999, 12, 3 and 4. The sum does not catch two widths that are swapped. A unit test with a distinct number in each position is the right guard for that.

SplitRecord adds up digits in an int32_t without an overflow check. Its comment justifies this with seven digits, but the loop is bounded by kMaxFieldChars, which lives in the header with a comment that speaks only of field lengths. Today the largest sum is 9999999, which is safe. If somebody raised the constant to 10, a field of ten nines would overflow a signed integer here, and nothing would point to the cause. A static_assert against numeric_limits<int32_t>::digits10, which is 9, accepts every safe value and stops the build at 10 with a message that names the constant.

An alternative is to send each field through ReadDecimal, which saturates. That would give up the single pass over the usual record, and the header says the pass matters because a chart reads 11,388 records. A compile-time check costs nothing at run time, so the fast loop can stay as it is.

Both paths of SplitRecord also stop at a literal 10, while the array they fill is declared in CRecordFields. If that array shrank, the two literals would let the loops write past it; if it grew, the extra slots would stay 0. I derive the count from anValues itself, so the two cannot disagree. It is 10 today, and a record with twelve values still yields its first ten.

The callers in data_files.cpp, store_queries.cpp and search_poll.cpp use SplitRecord and ParseTuneRow with valid sizes and get the same values as before. The only visible difference is GetField with a number below 1. The unit test already goes through lists and field numbers in a table, so I would add "12,5" with 0 and with -1, and "5," with 0, each expecting false and 0. It still has to be checked that the fuzz test of GetField starts its field numbers at 1, which is probably so. The compile-time checks need no test, since every build evaluates them.

@@ -2,6 +2,43 @@
 #include "record_line.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value slots of one record: SplitRecord stops when they are full.
+constexpr int kRecordFields =
+    static_cast<int>(sizeof(CRecordFields::anValues) / sizeof(CRecordFields::anValues[0]));
+
+// The tuning row of an HT reply: how many values, in how many digits, and the width of each.
+constexpr int kTuneValues = 6;
+constexpr int kTuneDigits = 21;
+constexpr int kTuneWidths[] = {5, 5, 4, 3, 2, 2};
+
+constexpr int SumOfTuneWidths()
+{
+    int nSum = 0;
+    for (int nWidth : kTuneWidths)
+        nSum += nWidth;
+    return nSum;
+}
+
+constexpr int WidestTuneWidth()
+{
+    int nWidest = 0;
+    for (int nWidth : kTuneWidths) {
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+static_assert(sizeof(kTuneWidths) / sizeof(kTuneWidths[0]) == kTuneValues,
+              "kTuneWidths needs one width for each tuning value");
+static_assert(SumOfTuneWidths() == kTuneDigits,
+              "kTuneWidths must add up to the digits of the tuning row");
+
+}  // namespace
 
 void PadTwoDigits(const char* pszNumber, char* pszOut)
 {
@@ -41,6 +78,8 @@
         bPassedAny = true;
         ++nCurrent;
     }
+    if (nField < 1)
+        return false;  // fields count from 1; without this the last field would be read
     if (nLastComma > 0 && nEnd == nLastComma + 1)
         return true;  // an empty field between two commas
     if (nField > nCommasPassed + 1)
@@ -55,14 +94,13 @@
 
 void ParseTuneRow(const uint8_t* pDigits, int32_t anValues[6])
 {
-    static constexpr int kWidths[6] = {5, 5, 4, 3, 2, 2};
     int nPos = 0;
-    for (int k = 0; k < 6; ++k) {
-        char szField[6] = {};
-        for (int i = 0; i < kWidths[k]; ++i)
+    for (int k = 0; k < kTuneValues; ++k) {
+        char szField[WidestTuneWidth() + 1] = {};
+        for (int i = 0; i < kTuneWidths[k]; ++i)
             szField[i] = static_cast<char>(pDigits[nPos + i]);
-        anValues[k] = ReadDecimal(szField, kWidths[k]);
-        nPos += kWidths[k];
+        anValues[k] = ReadDecimal(szField, kTuneWidths[k]);
+        nPos += kTuneWidths[k];
     }
 }
 
@@ -93,7 +131,9 @@
             const bool bNegative = q < pEnd && *q == '-';
             if (q < pEnd && (*q == '-' || *q == '+'))
                 ++q;
-            int32_t nDigits = 0;  // at most seven digits: below 10^7, no overflow
+            static_assert(kMaxFieldChars <= std::numeric_limits<int32_t>::digits10,
+                          "kMaxFieldChars digits must fit an int32_t: they are added up unchecked here");
+            int32_t nDigits = 0;  // at most kMaxFieldChars digits: no overflow
             while (q < pEnd && static_cast<unsigned>(*q - '0') < 10u && q - pField < kMaxFieldChars) {
                 nDigits = nDigits * 10 + (*q - '0');
                 ++q;
@@ -110,7 +150,7 @@
                 nValue = nChars > kMaxFieldChars ? 0 : ReadDecimal(pField, nChars);
             }
             pOut->anValues[pOut->nFields++] = nValue;
-            if (p == pEnd || pOut->nFields == 10)
+            if (p == pEnd || pOut->nFields == kRecordFields)
                 return;
             ++p;  // past the comma; a comma at the very end leaves one more, empty field
         }
@@ -131,7 +171,7 @@
         bAnyChar = true;
         if (c == ',') {
             finishField();
-            if (pOut->nFields == 10)
+            if (pOut->nFields == kRecordFields)
                 return;
             continue;
         }
